The tests that check how loading, planning and running grow with the number of variables are skipped whenever no usable count comes back. A plchost that fails, hangs or crashes on a project of 4000 variables is therefore reported as "valgrind does not run here, or not with this build", and nobody looks further. These tests should be skipped only where counting does not work even for a tiny project, and the skip should show what was printed. Otherwise a command that goes wrong must fail the test with its exit code and error output. The limits on growth stay as they are.

The growth tests compare how many instructions plchost takes for 1000, 2000 and 4000 variables, counted by callgrind. The counting goes through instructionsOf, which returns a plain double and uses 0 for everything that goes wrong. growthOf turns that 0 into std::nullopt, and each of the three tests turns std::nullopt into GTEST_SKIP with the text of kNoCounts.

The trouble is that this 0 has several causes. The shell may not find valgrind, which is a property of the machine. The build may not run under valgrind, which is a property of the build. But plchost may also exit with an error, die from a signal or still be running after 5 * kPatience, and those are defects of the program that the suite exists to find. Because the comparison waitForEnd(...) != 0 is also true for an empty optional, even a hang ends in the same return 0.

growthOf adds one more hidden case. If a count is not larger than the one before it, isMore is false and the result is again std::nullopt. A command that stopped reading most of its project could look exactly like that, and the test would blame valgrind for it.

Take plan on 4000 variables and suppose it exits with 1, while 1000 and 2000 work. Today the third call returns 0, counts.back() <= 0 holds, growthOf returns std::nullopt and Planning is skipped. With the new code the third run has exit code 1, so the ASSERT_EQ on the exit code fails, the trace says "4000 variables", and the error output of the command is in the message.

So the decision whether counting is possible has to be separate from the measurement. I want one probe that runs before anything is measured and uses a project so small that its size cannot be the reason for a failure. If the probe is counted, valgrind and the build get along, and whatever goes wrong afterwards is a failure of the test. If it is not counted, the test is skipped as before.

For the probe I take project to-csv on a project of one variable. It needs no station and no port, and it goes through the loading that is being measured. Probing each test with its own command would be a worse choice: a run command that is broken for every project would then count as a missing valgrind, which is the confusion I want to remove.

The probe has a blind spot of its own: if project to-csv were broken altogether, the counted run would fail and the test would be skipped. That is why obstacleToCounting first runs the same command without valgrind and expects exit code 0. A failed expectation outweighs a later skip in GoogleTest, so the test is then reported as failed. Only a command that works plainly and cannot be counted leads to a real skip.

An alternative would be to look for valgrind with the shell and skip only when it is absent. That covers one of the two reasons that the present text gives, but not the other: a build that does not run under valgrind would turn from a skip into a failure. Running the real program under the real tool answers both questions at once, and together with the plain run costs two small runs more per test.

To report failures, the counting function has to return more than a number. Finished in programs.h already holds an exit code, the output and the errors, so I put one into a small struct next to the instruction count. A command that is still running when the time is up gets -1, which is also the default of Finished::exitCode. The standard error contains valgrind's own lines as well, which is harmless in a message and useful when valgrind is what complains. For the same reason the skip text keeps its present wording and appends that output, so a missing valgrind shows up as what the shell says about it.

The measurement itself becomes a function that asserts instead of returning an optional. ASSERT_ macros only leave the function they stand in, and that is fine here because nothing follows the call in any of the three tests. The skip is different: GTEST_SKIP inside a helper would return only from the helper, so the check of the obstacle has to stay in the test bodies. In Running I place it before startStation, since no station is needed when nothing will be measured.

The formula and the limits of 2.4, 2.2 and 2.6 do not change. With made-up counts of 10, 20 and 40 million the ratio is 20 / 10 = 2.0, which passes every limit before and after. With 10, 21 and 47 million it is 26 / 11, about 2.36, which fails Planning in both versions. Today that failure shows only the ratio and the limit; the new message adds the three counts, so one can see whether the last step or the first one moved.

The requirement that each count exceeds the previous one also stays, but as an assertion. For the first size the previous value is taken as 0, so a run that succeeds without leaving any count is caught by the same line. This is stricter than today, because such a case used to be a skip. I think that is right: once the probe has been counted, a count that is missing or does not grow needs an explanation.

The new behaviour deserves a test, because a helper that swallows failures is easy to bring back. /dev/zero is a convenient input, since plchost refuses it for its size with exit code 1 and one line of error. The test checks that the counted run keeps that exit code, an empty output and the message. It then calls the growth function with a command that always reads /dev/zero and expects a fatal failure containing the same message. EXPECT_FATAL_FAILURE comes from gtest-spi.h, which belongs to GoogleTest, so only an include is needed. Where nothing can be counted, this test is skipped like the others.

One assumption remains. On machines where the three tests are measured today, all their runs already exit with 0, because any other exit code leads to the skip. If run ended with an error under valgrind on some slow machine, Running would now fail there instead of being skipped. The limit of 2.6 and the comment above that test suggest that it is really being measured, so this is probably rare, and the exit code and error output would then be in the message.

@@ -2,13 +2,13 @@
 // signal ends it all.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <fstream>
 #include <functional>
-#include <optional>
 
 #include "programs.h"
 
@@ -108,8 +108,18 @@
                   "line 1, column 15: the project has 100001 variables; at most 100000 are possible");
 }
 
-/// Instructions that a command takes; 0 where they cannot be counted.
-double instructionsOf(const Words &command)
+/// What a command that ran under callgrind left behind.
+struct Counted
+{
+    /// The lines of valgrind stand among the errors. The exit code is -1 when the command had not ended in
+    /// time.
+    Finished run;
+    /// Instructions that it took; 0 where none were counted.
+    double instructions = 0;
+};
+
+/// Runs plchost under callgrind to its end.
+Counted countedRun(const Words &command)
 {
     const TemporaryFile counts("");
     ChildProcess process(
@@ -118,49 +128,80 @@
               counts.path(), PLC_HOST_PROGRAM} +
             command,
         true);
-    if (process.waitForEnd(steadyNow() + 5 * kPatience) != 0)
-        return 0;
+    Counted counted;
+    counted.run.exitCode = process.waitForEnd(steadyNow() + 5 * kPatience).value_or(-1);
+    counted.run.output = process.output();
+    counted.run.errors = process.errors();
     std::ifstream lines(counts.path());
     for (std::string word; lines >> word;) {
-        double count = 0;
-        if ((word == "totals:" || word == "summary:") && lines >> count)
-            return count;
-    }
-    return 0;
-}
-
-/// How a command grows with the variables of the project that it loads: how many times as many instructions
-/// it takes from 2000 to 4000 of them as from 1000 to 2000; nothing where they cannot be counted. For n log n
-/// that is 2.2, for n squared four.
-std::optional<double> growthOf(const std::function<Words(const std::string &file)> &command,
-                               const char *separator)
+        if ((word == "totals:" || word == "summary:") && lines >> counted.instructions)
+            break;
+    }
+    return counted;
+}
+
+/// Why no instructions can be counted here; empty where they can. The program is tried with a project of one
+/// variable, and first without valgrind: what fails there is a failure of the program, and no obstacle.
+std::string obstacleToCounting()
+{
+    const TemporaryFile file(projectOf(1, "\n"));
+    const Words command = {"project", "to-csv", file.path()};
+    const Finished plain = plchost(command);
+    EXPECT_EQ(0, plain.exitCode) << plain.errors;
+    const Counted counted = countedRun(command);
+    if (counted.run.exitCode == 0 && counted.instructions > 0)
+        return "";
+    return "valgrind does not run here, or not with this build:\n" + counted.run.errors;
+}
+
+/// Expects that a command grows by less than a limit with the variables of the project that it loads. Its
+/// growth is how many times as many instructions it takes from 2000 to 4000 of them as from 1000 to 2000: for
+/// n log n that is 2.2, for n squared four. Each run must succeed, and take more than the one before it.
+void expectGrowthBelow(double limit, const std::function<Words(const std::string &file)> &command,
+                       const char *separator)
 {
     std::vector<double> counts;
     for (const int variables : {1000, 2000, 4000}) {
         const TemporaryFile file(projectOf(variables, separator));
-        counts.push_back(instructionsOf(command(file.path())));
-        const bool isMore = counts.size() == 1 || counts.back() > counts[counts.size() - 2];
-        if (counts.back() <= 0 || !isMore)
-            return std::nullopt;
-    }
-    return (counts[2] - counts[1]) / (counts[1] - counts[0]);
-}
-
-constexpr char kNoCounts[] = "valgrind does not run here, or not with this build";
+        SCOPED_TRACE(std::to_string(variables) + " variables");
+        const Counted counted = countedRun(command(file.path()));
+        ASSERT_EQ(0, counted.run.exitCode) << counted.run.errors;
+        const double before = counts.empty() ? 0 : counts.back();
+        ASSERT_GT(counted.instructions, before) << "not counted, or no more than for fewer variables";
+        counts.push_back(counted.instructions);
+    }
+    const double growth = (counts[2] - counts[1]) / (counts[1] - counts[0]);
+    EXPECT_LT(growth, limit) << "instructions: " << ::testing::PrintToString(counts);
+}
+
+// Where counting works, a command that goes wrong is a failure and no reason to skip.
+TEST(Counting, TellsHowACommandHasFailed)
+{
+    if (const std::string obstacle = obstacleToCounting(); !obstacle.empty())
+        GTEST_SKIP() << obstacle;
+    const Counted counted = countedRun({"plan", "/dev/zero"});
+    EXPECT_EQ(1, counted.run.exitCode);
+    EXPECT_THAT(counted.run.output, IsEmpty());
+    EXPECT_THAT(counted.run.errors, HasSubstr("'/dev/zero' is larger than 32 MiB"));
+    EXPECT_FATAL_FAILURE(
+        expectGrowthBelow(
+            2.2, [](const std::string &) { return Words{"plan", "/dev/zero"}; }, "\n"),
+        "'/dev/zero' is larger than 32 MiB");
+}
 
 class Loading : public ::testing::TestWithParam<const char *>
 {};
 
 TEST_P(Loading, GrowsWithTheNumberOfVariablesAndNotWithItsSquare)
 {
-    const auto growth = growthOf(
+    if (const std::string obstacle = obstacleToCounting(); !obstacle.empty())
+        GTEST_SKIP() << obstacle;
+    expectGrowthBelow(
+        2.4,
         [](const auto &file) {
             return Words{"project", "to-csv", file};
         },
         GetParam());
-    if (!growth)
-        GTEST_SKIP() << kNoCounts;
-    EXPECT_LT(*growth, 2.4);
 }
 
 INSTANTIATE_TEST_SUITE_P(LinesEnd, Loading, ::testing::Values("\n", " "),
@@ -168,22 +209,22 @@
 
 TEST(Planning, GrowsWithTheNumberOfVariablesAndNotWithItsSquare)
 {
-    const auto growth = growthOf([](const auto &file) { return Words{"plan", file}; }, "\n");
-    if (!growth)
-        GTEST_SKIP() << kNoCounts;
-    EXPECT_LT(*growth, 2.2);
+    if (const std::string obstacle = obstacleToCounting(); !obstacle.empty())
+        GTEST_SKIP() << obstacle;
+    expectGrowthBelow(
+        2.2, [](const auto &file) { return Words{"plan", file}; }, "\n");
 }
 
 // How often the program looks whether the scan is over depends on the machine, and hardly counts.
 TEST(Running, GrowsWithTheNumberOfVariablesAndNotWithItsSquare)
 {
+    if (const std::string obstacle = obstacleToCounting(); !obstacle.empty())
+        GTEST_SKIP() << obstacle;
     const auto station = startStation({"-q"});
-    const auto growth = growthOf(
+    expectGrowthBelow(
+        2.6,
         [&](const auto &file) { return Words{"run", file, "-p", station->terminal(), "--scans", "1"}; },
         "\n");
-    if (!growth)
-        GTEST_SKIP() << kNoCounts;
-    EXPECT_LT(*growth, 2.6);
 }
 
 } // namespace
